The input script fuzz target says that whatever parses must be in range, but it only checks the order of times and the names. A script whose axis value, motion, pixel, look point or time exceeds the format's limits goes unnoticed. Playback is checked just as thinly: only screenshots are counted, although the script also sets axes, moves the look target and asks to quit. Please have the target abort when a parsed number is outside its documented limits, or when a played script leaves the wrong axis values, look target or quit request, so that fuzzing finds such faults.

The loop in CheckParsed aborts when a time is not finite, when it is earlier than the one before, or when NameFits refuses the name. The comment above it promises that whatever parses is in range, yet value and point are never looked at, and a time has no upper limit. If the parser let `axis Horizontal 7` through, value would be 7 and the target would carry on as if the script were fine.

Playback has the same weakness. The quit callback sets quit to true, but after the frames only shots is compared with due. A player that ignored a quit command, or called quit without one, would pass. So would a player that applied an axis command to the wrong value, because nothing reads the Input back once the frames are over.

The limits need no new numbers of my own. InputScript publishes kMaxMotion, kMaxPixel, kMaxWorldCoordinate, kMaxTime and kMaxHoldSeconds, and its format description gives -1 to 1 for a held axis. NumbersFit uses those, so the target follows the format if a constant changes. I compare magnitudes through one helper, Within, which tests that the absolute value is at most the limit. A NaN fails that comparison, so it needs no separate check, and a value exactly on the limit passes.

Time needs one exception. A hold is split into a press and a release, and the release falls due up to kMaxHoldSeconds after the press. A Release may therefore come as late as 1,003,600 seconds, while any other command must stay within 1,000,000. Allowing the longer limit for every action would be simpler, but it would hide an overlong time on a command that cannot come from a hold.

For the end of playback I compute what the script should leave behind and compare it with the Input. CheckEndState walks the commands in order. The last Axis command decides an axis, Look sets the target, ClearLook drops it, and any Quit means that the run must have been told to quit. A Move puts its axis at zero unless a value is already recorded, because motion counts for one frame and should be gone at the end. With `1 axis Horizontal 1`, `2 move Horizontal 5` and `3 axis Horizontal -0.5`, the expected result is -0.5. Today a final 1 or 4.5 would go unnoticed; with the check either one aborts.

This relies on every command being played before the last frame. The step is end / (kPlayedFrames - 2) + 1e-3, with 64 frames in all. For a last command at 6.2 seconds the step is 0.101, so the clock reads about 6.161 after 61 frames and 6.262 after 62. The command is played on the 62nd frame, and two more follow, which is enough for motion to fade. The existing formula already gives that margin, but its purpose is easy to miss, so I state it in a comment beside the loop. Otherwise someone who shortens the loop could make the new check fail for no real fault.

I considered comparing held buttons and keys as well, but they are a poor fit for an exact check here. Input spreads a press and a release that arrive together over two frames, so a script with many quick toggles near its end may probably still be settling when the loop stops. A tap also produces a click, which mixes with button commands. Axes and the look target simply take the latest value, so exact comparison is right for them, including float equality, since the same float goes in and comes out.

A quit in the middle of a script does not weaken the expectations. The existing comparison of shots with due already requires screenshots after a quit to be handed over, so playback goes on to the end, and axis and look commands after a quit should count too. That is why CheckEndState does not stop at the first Quit. An empty script expects no axes, no look target and no quit, which is what a fresh Input and an untouched quit flag should give.

The target is itself the test, so the cases worth keeping in mind as seeds are values exactly on a limit, a hold that starts at the latest allowed time, a motion on the last line, a look followed by `look clear`, and a quit followed by more commands. All of them should run through without an abort. The screenshot count, the order of times and the name check stay as strict as they are, and the only new headers are map and optional.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,33 @@
 constexpr int kPlayedFrames = 64;
 
 using Action = InputCommand::Action;
+
+// False for NaN too.
+bool Within(double value, double limit) {
+  return std::fabs(value) <= limit;
+}
+
+// Numbers the command may carry, by the limits of the script format.
+bool NumbersFit(const InputCommand& command) {
+  // Only the release of a hold may fall due after the last time a line can name.
+  const double grace = command.action == Action::Release ? InputScript::kMaxHoldSeconds : 0;
+  if (!Within(command.time, InputScript::kMaxTime + grace)) return false;
+  switch (command.action) {
+    case Action::Axis:
+      return Within(command.value, 1);
+    case Action::Move:
+      return Within(command.value, InputScript::kMaxMotion);
+    case Action::Tap:
+      return Within(command.point.x, InputScript::kMaxPixel) &&
+             Within(command.point.y, InputScript::kMaxPixel);
+    case Action::Look:
+      return Within(command.point.x, InputScript::kMaxWorldCoordinate) &&
+             Within(command.point.y, InputScript::kMaxWorldCoordinate) &&
+             Within(command.point.z, InputScript::kMaxWorldCoordinate);
+    default:
+      return true;
+  }
+}
 
 // A name the command may carry: one the input sources know, or a PNG file.
 bool NameFits(const InputCommand& command) {
@@ -45,9 +74,29 @@
   double last = 0;
   for (const InputCommand& command : script.commands()) {
     if (!std::isfinite(command.time) || command.time < last) std::abort();
-    if (!NameFits(command)) std::abort();
+    if (!NameFits(command) || !NumbersFit(command)) std::abort();
     last = command.time;
   }
+}
+
+// Once all is played, each axis holds the last value set and no motion, the look target
+// is the last one given, and the run was told to quit just when the script says so.
+void CheckEndState(const InputScript& script, const platform::Input& input, bool quit) {
+  std::map<std::string, float> axes;
+  std::optional<platform::Vector3> lookTarget;
+  bool quitDue = false;
+  for (const InputCommand& command : script.commands()) {
+    if (command.action == Action::Axis) axes[command.name] = command.value;
+    if (command.action == Action::Move) axes.try_emplace(command.name, 0.0f);
+    if (command.action == Action::Look) lookTarget = command.point;
+    if (command.action == Action::ClearLook) lookTarget.reset();
+    if (command.action == Action::Quit) quitDue = true;
+  }
+  for (const auto& [name, value] : axes) {
+    if (input.GetAxis(name) != value) std::abort();
+  }
+  if (input.lookTarget() != lookTarget) std::abort();
+  if (quit != quitDue) std::abort();
 }
 
 // Plays the whole script over a few long frames, as the engine would.
@@ -59,6 +108,7 @@
   std::size_t shots = 0;
   input.AddFeeder(platform::InputScriptPlayer(script, [&quit] { quit = true; },
                                               [&shots](const std::string&) { ++shots; }));
+  // The last command is played with two frames to spare, so its motion is gone by the end.
   for (int frame = 0; frame < kPlayedFrames; ++frame) {
     time.BeginFrame(end / (kPlayedFrames - 2) + 1e-3, platform::EngineSide{});
     input.Sample(time, platform::EngineSide{});
@@ -67,6 +117,7 @@
   std::size_t due = 0;
   for (const InputCommand& command : script.commands()) due += command.action == Action::Screenshot;
   if (shots != due) std::abort();
+  CheckEndState(script, input, quit);
 }
 
 }  // namespace
